On a screen, the text diagram's echo shows only the first 79 characters of each band line, and the user is not told when text is lost there. The existing note covers only the cut at 240 characters, so a diagram between these widths looks complete when it is not.

Tell the user once when the screen drops something other than blanks. If the diagram's file is getting the lines whole, name it; otherwise say how to see them whole. Echoes that show whole lines need no such note. The echoed text, the file and the 240-character note stay as they are.

The band lines go to two places with two different widths. The file takes up to `line_limit` characters, which is 240, while `echo_line` shows at most `screen_width` characters, which is 79, unless `console_.whole_lines` is set. Only the first of these cuts is tracked: `draw_cell` sets `band_cut_` and `end_band` turns it into a notice. The second cut is a bare `text.substr(0, screen_width)`, and nothing records that characters went missing.

That matters at quite ordinary sizes. A cell adds 20 characters in an even row and 3 in an odd one, so a diagram of the first generation and three more has four person rows and three rows of lines between them. That makes 4 * 20 + 3 * 3 = 89 characters. The 240-character note does not apply, yet the last ten characters of every line are absent from the screen.

As an example, suppose the last person in such a band has the text "diagnosed 1987". That cell starts after 69 characters, so the screen has room for ten of its characters and shows "diagnosed " without the year. Today `end_band` writes the whole line to the file, echoes the cut one and calls no notice. With the change the echo is the same, and afterwards the notice says that the screen shows only the first 79 characters and that the file, if one is being written, gets them whole.

Length alone is a poor test for this. Cells are padded with blanks to a fixed width, so every 89-character line is too long for the screen, even when its last cell is empty or holds a short identifier. A note that appears when nothing is missing soon gets ignored. I therefore look for a character other than a blank from position 79 on, and `loses_text_on_screen` answers exactly that question.

Marking the cut in the echo itself, with an arrow in the last column for instance, would be another way. It would alter the text that the `screen` callback receives, and it would cost one more character of a line that is already short of room. The `notice` callback is documented as the place for notes such as cut lines, so the message belongs there.

What the note should advise depends on the situation. If `file_` is open and `write_error_` is zero, the file is receiving the full lines and the useful answer is its name, `target_`. If there is no file, or writing has already failed, naming it would be wrong, so the note suggests fewer generations or writing the diagram to a file. Should a write fail after the note, `finish` still reports the unwritten file through its own message.

"Fewer generations" can be made precise, because the widths are fixed. The first generation needs 20 characters and each further one needs 23, so (79 - 20) / 23 gives 2 after the first, which is 66 characters. I derive that number from named constants rather than writing a 2 into the message, so it follows if `screen_width` changes. A key has no generations to leave out, so with `key_mode_` set the note only suggests a file.

The note must come once, not once per table column. `cut_noted_` already does this for the 240-character note, and I can use it for both if the two do not block each other. Within one drawing they hardly can: every band covers the same rows, so a diagram that exceeds 240 characters already does so in its first band. `band_cut_` is then set before `end_band` chooses a message, and the older note takes precedence.

The remaining risk is one writer that draws a second, wider table after a first one that only the screen cut. The flag would then already be set and the 240-character note would be swallowed, although it is given today. To prevent that, `draw_cell` clears `cut_noted_` at the moment `band_cut_` first becomes true. From then on `band_cut_` stays true, so this happens once at most and the older note is still given only once.

A diagram that exceeds 240 characters keeps its behaviour. With ten generations after the first, the width is 11 * 20 + 10 * 3 = 250, so `draw_cell` cuts the buffer to 240 and `end_band` gives the existing message, word for word. I do not add the screen note on top of it: that message already says that lines are cut and advises fewer generations, and two notes about the same diagram would be noise.

Some consoles should not get the new note. Without a `screen` callback there is no echo to lose anything, and with `whole_lines` the echo is complete, so both conditions belong to the check in `end_band`. Without a `notice` callback nothing is composed and the flag stays unset, as today. The title needs no check because it is echoed in full.

While I am there, the padding and cutting of a screen line fits better in a small function next to the test for lost text. Both depend on `screen_width`, and they must agree on where the cut falls. `echo_line` then only chooses between the whole line and `screen_line`. The string passed to the callback is the same in both cases: a 66-character line still gets 13 blanks in front, and an 89-character line is still cut after 79.

A test should pin down both sides of the boundary. A table with text past character 79 should yield exactly one notice over several bands, naming the file when there is one and mentioning 2 generations when there is none. The same table with only blanks past that point should yield no notice, and neither should `whole_lines`.

It should also check that the echoed lines are unchanged, and that a diagram wider than 240 characters gives just the existing note. A writer that first draws an 89-character table and then a 250-character one should give the screen note and then the 240-character note, which covers the reset in `draw_cell`. A key without a file should get the note without any mention of generations.

@@ -4,6 +4,10 @@
  * them out. A null file_ means that no file is being written; the echo goes on regardless. The
  * first write error is kept in write_error_, stops further file output and is reported by finish,
  * which either commits the new file or drops it.
+ *
+ * Two widths cut the lines of a band: line_limit cuts them for the file and the echo alike, and
+ * screen_width cuts the echo further where it goes to a screen. The user is told of either cut, but
+ * once only; after the note of the first, which is the graver one, the second is not noted.
  */
 #include "diagram/tre_file.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::size_t screen_width = 79;
+// The characters that a cell adds to a line: in a row of persons, and in the row of marriage and
+// sibship lines between two generations.
+constexpr std::size_t person_row_width = 20;
+constexpr std::size_t link_row_width = 3;
+// How many generations after the first the screen shows whole. Each of them needs a row of lines and
+// a row of persons: two make 66 characters with the first generation, three would make 89.
+constexpr std::size_t screen_generations = (screen_width - person_row_width) / (link_row_width + person_row_width);
 // ESC "t" 1 selects the character table with the IBM graphics characters,
 // ESC "6" allows printing of the codes 128 to 159.
 constexpr char epson_prologue[] =
@@ -25,6 +36,41 @@
     "6";
 
 void write_to(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// A line as the screen shows it, with its "\n": moved to the right edge when it is shorter than the
+// screen is wide, cut there when it is longer.
+std::string screen_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(screen_width + 1);
+  if (text.size() < screen_width) shown.append(screen_width - text.size(), ' ');
+  shown.append(text.substr(0, screen_width));
+  shown.push_back('\n');
+  return shown;
+}
+
+// Whether screen_line cuts off more than the blanks that fill up the cells.
+bool loses_text_on_screen(std::string_view text) {
+  return text.size() > screen_width && text.find_first_not_of(' ', screen_width) != std::string_view::npos;
+}
+
+// The note of lines cut at line_limit, in the file and in the echo.
+std::string line_cut_note() {
+  return format_text(
+      "Lines of the text diagram are cut at %zu characters; show fewer generations to see them whole\n",
+      tre_file::line_limit);
+}
+
+// The note of lines that only the screen cuts. file_name is the file that gets them whole, empty
+// when there is none. A key has no generations that could be left out.
+std::string screen_cut_note(const std::string& file_name, bool key_mode) {
+  const std::string cut =
+      format_text("The screen shows only the first %zu characters of the text diagram's lines; ", screen_width);
+  if (!file_name.empty()) return cut + format_text("the file %s gets them whole\n", file_name.c_str());
+  if (key_mode) return cut + "write the diagram to a file to see them whole\n";
+  return cut + format_text("show at most %zu generations after the first, or write the diagram to a file, "
+                           "to see them whole\n",
+                           screen_generations);
+}
 
 }  // namespace
 
@@ -89,16 +135,7 @@
 
 void tre_file::echo_line(std::string_view text) {
   if (!console_.screen) return;
-  if (console_.whole_lines) {
-    console_.screen(std::string(text) + "\n");
-    return;
-  }
-  std::string shown;
-  shown.reserve(screen_width + 1);
-  if (text.size() < screen_width) shown.append(screen_width - text.size(), ' ');
-  shown.append(text.substr(0, screen_width));
-  shown.push_back('\n');
-  console_.screen(shown);
+  console_.screen(console_.whole_lines ? std::string(text) + "\n" : screen_line(text));
 }
 
 int tre_file::band_count(const table& layout, bool key_mode) {
@@ -121,10 +158,16 @@
 
 int tre_file::draw_cell(const table& layout, int row, int column) {
   const int height = key_mode_ ? 1 : std::clamp(layout.cell_height(row, column), 0, line_buffer_count);
+  // The first cut at line_limit is still to be noted, even if a cut on the screen was noted before.
+  const auto mark_cut = [this] {
+    if (band_cut_) return;
+    band_cut_ = true;
+    cut_noted_ = false;
+  };
   for (int k = 0; k < height; ++k) {
     std::string& buffer = line_buffers_[std::size_t(k)];
     if (buffer.size() >= line_limit) {
-      band_cut_ = true;
+      mark_cut();
       continue;
     }
     if (key_mode_) {
@@ -136,7 +179,7 @@
     // it full and skips it.
     if (buffer.size() > line_limit) {
       buffer.resize(line_limit);
-      band_cut_ = true;
+      mark_cut();
     }
   }
   // The last cell drawn in the band decides how many lines end_band writes.
@@ -149,13 +192,22 @@
     write_line(*title);
     if (console_.screen) console_.screen(*title + "\n");
   }
+  const bool on_screen = console_.screen && !console_.whole_lines;
+  bool screen_cut = false;
   for (int k = 0; k < line_count_; ++k) {
-    write_line(line_buffers_[std::size_t(k)]);
-    echo_line(line_buffers_[std::size_t(k)]);
-  }
-  if (band_cut_ && !cut_noted_ && console_.notice) {
-    console_.notice(format_text(
-        "Lines of the text diagram are cut at %zu characters; show fewer generations to see them whole\n", line_limit));
+    const std::string& text = line_buffers_[std::size_t(k)];
+    write_line(text);
+    echo_line(text);
+    if (on_screen && loses_text_on_screen(text)) screen_cut = true;
+  }
+  if ((band_cut_ || screen_cut) && !cut_noted_ && console_.notice) {
+    if (band_cut_) {
+      console_.notice(line_cut_note());
+    } else {
+      // After a write error the file will be dropped, so it is no place to look for the whole lines.
+      const bool in_file = file_ && !write_error_;
+      console_.notice(screen_cut_note(in_file ? target_ : std::string(), key_mode_));
+    }
     cut_noted_ = true;
   }
   return 1;
